EncodePaletteChunk mixes two jobs in one body: choosing the cheapest commands and writing their bytes. The first-byte values of the keep and copy commands are bare numbers there and again in ApplyPaletteChunkTo, so the two functions could drift apart unnoticed. The search also weighs every shorter length of each run, up to 192 trials per entry, although a shorter run cannot win. Please separate choosing from writing, state the keep and copy first-byte values once for both functions, and drop the useless trials. Chunks must stay byte-for-byte the same, and the public functions must keep their signatures and results.

EncodePaletteChunk currently holds a whole small compiler in one body. It fills cost, kind and count from entry 255 down to entry 0, then walks forward from entry 0 and turns each choice into bytes. The choice is held as a number in kind, where 0 means keep, 1 means copy and 2 means a new colour. A reader has to match those numbers against the branches of the writing loop further down to learn what they mean.

The numbers of the chunk format are scattered in the same way. The encoder writes 0x80 + count[i] - 1 for a keep and 0x40 + count[i] - 1 for a copy, and ApplyPaletteChunkTo undoes this with its own 0x80 and 0x40. The run limits 128 and 64 follow from those bases, yet they appear as further literals in the search. The movie writer runs ApplyPaletteChunkTo on its own chunk to know which palette is in force, so the two functions have to agree exactly.

The third weakness is the work in the cost loop. For each entry it tries every keep length from min(keep_len[i], 128) down to 1, and then every copy length from copy_len[i] down to 1. Since copy_len is capped at 64, that is up to 192 trials per entry. I want to know whether the shorter lengths can ever matter before I carry those loops into a cleaner structure.

They cannot, because cost[i + 1] is never larger than cost[i]. Take the cheapest list for entries i..255 and drop entry i from it. If the first command sets one entry, the command disappears and the rest is cheaper. If it is a longer keep, a keep that is one shorter starts at i + 1 for the same single byte. If it is a longer copy, a copy that is one shorter, with its source moved up by one, does the same for two bytes. So the remaining cost is lowest after the longest run, and the longest run of each kind is the best of its kind.

Ties need the same care, because the bytes must not change. The present loops start at the longest length and replace the choice only when a trial is strictly cheaper, so a shorter run with an equal cost loses already. Trying the longest run alone therefore picks the same count. The order between kinds matters too: a new colour is the starting point, then keep is tried, then copy, each with a strict comparison. I keep that order and that comparison.

Take two equal palettes with 256 distinct colours, so that keep_len[0] is 256. At entry 0 the present code starts from 3 + cost[1], which is 5, and the keep of 128 brings it down to 1 + cost[128], which is 2. It then tries the 127 shorter keeps, which all cost 3, and 64 copies, which cost at least 4. The new code tries one keep and one copy and also ends at 2. Both write the commands 0xFF 0xFF, and the finished chunk is 01 FF FF 00.

A second example shows a tie. Let every colour move up one entry, with a colour at entry 0 that the previous palette lacks. At entry 1 a copy of 64 costs 2 + cost[65], which is 8, and a copy of 63 costs 2 + cost[64], which is also 8. The present loop settles on 64 because it meets that length first, and the new code considers just that length. Both versions write one new colour and then four copies with counts 64, 64, 64 and 63 from sources 0, 64, 128 and 192. With the length byte that makes 12 bytes, so the first byte is 3.

For the structure, I give a command its own small type, PaletteCommand, with a kind, a count and a source. The enumerators kKeep, kCopy and kNewColour have the values 1, 2 and 3, which are the sizes of the commands in bytes, so the cost calculation can use the kind directly. FindCommands returns the chosen list, and EncodePaletteChunk walks it, keeping in i the entry at which the next command starts. That index is still needed because a new colour takes its components from next[i].

The constants kKeepBase, kCopyBase, kMaxKeep and kMaxCopy sit next to that type, and both directions use the two bases. A keep of 1 to 128 entries fills 0x80 to 0xFF, and a copy of 1 to 64 entries fills 0x40 to 0x7F, so the ranges do not overlap. In ApplyPaletteChunkTo I replace just the literals. Its checks and their order stay as they are, because a malformed chunk can leave some entries already set, and a test or the writer probably relies on that state.

I considered going further and decoding into PaletteCommand as well, so that both functions share one type. The reader checks each command against the end of the chunk and applies it at once, so an intermediate list would add a step without making those checks simpler. A purely greedy walk from entry 0 is no option either. Knowing the best length of each kind does not settle which kind to use, because a short keep can end just where a long copy would have carried on. The dynamic programming therefore stays, with at most three candidates per entry.

One detail is a run of length zero, which occurs when an entry has no match. The present loops simply do not execute in that case. In the new loop I skip a run whose count is 0 explicitly, so that a command that sets no entries can never be chosen and the forward walk always advances.

A test should pin the exact bytes of the two examples above, since they cover the keep limit, the copy limit and a tie. A palette that mixes short keeps, copies and new colours should be encoded, applied to the previous palette and compared with the wanted one. A slow reference search that tries every length would also be worthwhile on random palettes, to confirm that the chunk size stays minimal.

@@ -8,6 +8,24 @@
 #include "writer/writer.h"
 
 namespace qvw {
+
+namespace {
+
+// The kind of a command; the value is its size in bytes.
+enum CommandKind : int { kKeep = 1, kCopy = 2, kNewColour = 3 };
+
+// The first byte of a keep or copy is its base plus count - 1. A first byte
+// below kCopyBase is the red component of a new colour.
+constexpr int kKeepBase = 0x80, kMaxKeep = 128;
+constexpr int kCopyBase = 0x40, kMaxCopy = 64;
+
+struct PaletteCommand {
+    CommandKind kind;
+    int count;   // entries it sets
+    int source;  // copy: first entry it takes from the previous palette
+};
+
+}  // namespace
 
 uint8_t Widen6(uint8_t c6) { return static_cast<uint8_t>((c6 << 2) | (c6 >> 4)); }
 
@@ -27,7 +45,8 @@
     return out;
 }
 
-std::vector<uint8_t> EncodePaletteChunk(const Palette& previous, const Palette& next) {
+// The shortest command list that turns `previous` into `next`.
+static std::vector<PaletteCommand> FindCommands(const Palette& previous, const Palette& next) {
     // Colours as words, so that the searches below compare one word.
     uint32_t prev[256], want[256];
     for (int i = 0; i < 256; ++i) {
@@ -51,36 +70,49 @@
             int best = 0, src = 0;
             for (int s = 0; s < 256; ++s)
                 if (match[s] > best) best = match[s], src = s;
-            copy_len[i] = std::min(best, 64);
+            copy_len[i] = std::min(best, kMaxCopy);
             copy_src[i] = src;
             std::swap(match, below);
         }
     }
-    // cost[i]: fewest bytes for entries i..255; choice[i] = (kind, count).
+    // cost[i]: fewest bytes for entries i..255; first[i]: the command such a
+    // list starts with. The cost never rises with i, since a list for i..255
+    // without entry i codes i + 1..255 in no more bytes. So the longest run of
+    // a kind is always the best one of that kind.
     int cost[257];
-    int kind[256], count[256];
+    PaletteCommand first[256];
     cost[256] = 0;
     for (int i = 255; i >= 0; --i) {
-        cost[i] = 3 + cost[i + 1];
-        kind[i] = 2;
-        count[i] = 1;
-        for (int k = std::min(keep_len[i], 128); k >= 1; --k)
-            if (1 + cost[i + k] < cost[i]) cost[i] = 1 + cost[i + k], kind[i] = 0, count[i] = k;
-        for (int k = copy_len[i]; k >= 1; --k)
-            if (2 + cost[i + k] < cost[i]) cost[i] = 2 + cost[i + k], kind[i] = 1, count[i] = k;
+        cost[i] = kNewColour + cost[i + 1];
+        first[i] = {kNewColour, 1, 0};
+        const PaletteCommand runs[] = {{kKeep, std::min(keep_len[i], kMaxKeep), i},
+                                       {kCopy, copy_len[i], copy_src[i]}};
+        for (const PaletteCommand& run : runs) {
+            if (run.count == 0) continue;
+            const int bytes = run.kind + cost[i + run.count];
+            if (bytes < cost[i]) cost[i] = bytes, first[i] = run;
+        }
     }
+    std::vector<PaletteCommand> commands;
+    for (int i = 0; i < 256; i += first[i].count) commands.push_back(first[i]);
+    return commands;
+}
+
+std::vector<uint8_t> EncodePaletteChunk(const Palette& previous, const Palette& next) {
     std::vector<uint8_t> chunk(1, 0);
-    for (int i = 0; i < 256; i += count[i]) {
-        if (kind[i] == 0) {
-            chunk.push_back(static_cast<uint8_t>(0x80 + count[i] - 1));
-        } else if (kind[i] == 1) {
-            chunk.push_back(static_cast<uint8_t>(0x40 + count[i] - 1));
-            chunk.push_back(static_cast<uint8_t>(copy_src[i]));
+    int i = 0;  // the entry the next command starts at
+    for (const PaletteCommand& command : FindCommands(previous, next)) {
+        if (command.kind == kKeep) {
+            chunk.push_back(static_cast<uint8_t>(kKeepBase + command.count - 1));
+        } else if (command.kind == kCopy) {
+            chunk.push_back(static_cast<uint8_t>(kCopyBase + command.count - 1));
+            chunk.push_back(static_cast<uint8_t>(command.source));
         } else {
             chunk.push_back(Narrow8(next[i].r));
             chunk.push_back(Narrow8(next[i].g));
             chunk.push_back(Narrow8(next[i].b));
         }
+        i += command.count;
     }
     while (chunk.size() % 4 != 0) chunk.push_back(0);
     chunk[0] = static_cast<uint8_t>(chunk.size() / 4);  // at most 772 bytes: fits
@@ -96,15 +128,15 @@
     while (done < 256) {
         if (p >= end) return false;
         uint8_t b = chunk[p];
-        if (b >= 0x80) {
-            int n = b - 0x80 + 1;
+        if (b >= kKeepBase) {
+            int n = b - kKeepBase + 1;
             if (done + n > 256) return false;
             for (int k = 0; k < n; ++k) (*palette)[done + k] = prev[done + k];
             done += n;
             p += 1;
-        } else if (b >= 0x40) {
+        } else if (b >= kCopyBase) {
             if (p + 1 >= end) return false;
-            int n = b - 0x40 + 1, s = chunk[p + 1];
+            int n = b - kCopyBase + 1, s = chunk[p + 1];
             if (done + n > 256 || s + n > 256) return false;
             for (int k = 0; k < n; ++k) (*palette)[done + k] = prev[s + k];
             done += n;
